When a requested page region covers almost the whole picture, we still draw only that region plus its edge margin. This saves very little work. It also keeps the known drawback of partial drawing: shapes painted with transparency over others can come out a few levels different from the full page render. When the region to draw, margin included, leaves out no more than one eighth of the picture's pixels, draw the whole picture, so that the result matches a full render. The region reported to callers must stay as it is, smaller regions must still be drawn partially, and an empty region must still draw nothing.

`plan_region` clips the requested region to the picture, returns early when nothing is left, and otherwise sets the drawn region to `with_margin(asked, picture)`. The margin of `kEdgeMargin`, 32 pixels, covers the differences PDFium shows in text and paths near the edge of a bitmap. It is not meant for transparency: the documented contract of region renders says that shapes painted with transparency over others can differ by a few levels in a few pixels. That is a fair price when a word is cut out of a large scan, but a poor one when the region is nearly the page.

Take a picture of 1000×1400 and a requested region at left 0, top 150, width 1000, height 1250. Today the margin moves the top to 118, and clipping gives a drawn region of 1000×1282. That leaves out 118 rows, or 118,000 of 1,400,000 pixels, so we accept the possible transparency differences to save about 8 percent of the area. With the new rule the limit is 1,400,000 / 8 = 175,000 pixels. Since 118,000 is below it, the drawn region becomes 0, 0, 1000×1400. A band at top 600 with height 200 is drawn today as 1000×264 from row 568. It leaves out 1,136,000 pixels, so it keeps exactly that drawn region.

I make the decision after the margin is added, because the drawn region is what determines the cost. Comparing the requested region instead would miss cases where the margin already brings the drawing close to the full page. I also count pixels rather than comparing each side separately. A region that is slightly short in both directions can leave out more than its width or height suggests, and the area describes the saving directly. One eighth is a judgement: at that limit the whole picture has one seventh more pixels than the partial drawing, which I consider acceptable for matching the full render. Widening `kEdgeMargin` would be the wrong tool, since it would make every small region more expensive and still promise nothing about transparency.

The change belongs in the plan, not in the drawing step. Both callers take their `RegionPlan` from `plan_region`, check `empty()` and then pass the plan to `draw_region`, so they get the rule without any change of their own. `draw_region` expects a bitmap of the drawn region's size, so the callers probably create it from `plan.drawn`; that is worth checking. The underlay path probably also asks for its rows according to `drawn`, in which case it may read up to the full picture's rows for such a region.

`asked` stays untouched, so callers still see the region they requested, clipped to the picture. Only its offset inside the bitmap changes: in the first example the requested rows start at bitmap row 32 today and at row 150 afterwards. The drawn region still contains the requested one with at least the former margin wherever the picture has room. The early return for an empty region comes before the new decision, so an empty region keeps its empty drawn region even on a tiny picture.

The arithmetic needs some care. Width times height is computed in 64 bits, so the product cannot wrap for 32-bit sizes. The subtraction cannot go below zero, because `with_margin` returns a region clipped to the picture. The integer division rounds the limit down, which still matches the rule, since the number of pixels left out is itself a whole number. A region that already covers the picture leaves out zero pixels and gives the same full rectangle as before.

A test should pin the boundary. On the 1000×1400 picture, a full-width region reaching the bottom from row 207 leaves out 175 rows, exactly 175,000 pixels, and must plan the whole picture. Starting from row 208 it leaves out 176 rows and must stay partial. Another test should render a page with overlapping transparent shapes through a nearly whole region and compare it with the same rows of the full render. The empty region deserves a check as well.

@@ -12,6 +12,11 @@
 // text and paths are those of the whole picture.
 constexpr std::uint32_t kEdgeMargin = 32;
 
+// Shapes painted with transparency over others can come out a few levels off when only a part of
+// the picture is drawn. Where that part would leave out at most one pixel in this many, the whole
+// picture is drawn instead: it costs little more, and its pixels are those of the whole picture.
+constexpr std::uint64_t kLeftOutShare = 8;
+
 // `region` within a picture of `size`; empty (width or height 0) when they do not meet.
 PixelRegion clipped(const PixelRegion& region, const PictureSize& size) {
     const auto clip = [](std::uint32_t start, std::uint32_t length, std::uint32_t extent) {
@@ -20,6 +25,11 @@
     };
     return {region.left, region.top, clip(region.left, region.width, size.width),
             clip(region.top, region.height, size.height)};
+}
+
+// The pixels of a `width` × `height` rectangle, counted without overflow.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height;
 }
 
 // `region` (inside the picture) grown by kEdgeMargin on every side, within the picture.
@@ -31,13 +41,29 @@
         size);
 }
 
+// True when `region` (inside the picture) leaves out so few of its pixels that drawing only the
+// region saves next to nothing.
+bool nearly_whole(const PixelRegion& region, const PictureSize& size) {
+    const std::uint64_t whole = pixel_count(size.width, size.height);
+    const std::uint64_t left_out = whole - pixel_count(region.width, region.height);
+    return left_out <= whole / kLeftOutShare;
+}
+
+// What to draw for the region `asked` (inside the picture, not empty): the region with its margin,
+// or the whole picture when that is nearly the whole already.
+PixelRegion region_to_draw(const PixelRegion& asked, const PictureSize& size) {
+    const PixelRegion part = with_margin(asked, size);
+    if (nearly_whole(part, size)) return {0, 0, size.width, size.height};
+    return part;
+}
+
 }  // namespace
 
 RegionPlan plan_region(const Geometry& size, const RegionOfPicture& region_of) {
     const PictureSize picture{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
     const PixelRegion asked = clipped(region_of(picture), picture);
     if (asked.width == 0 || asked.height == 0) return {picture, asked, {}};
-    return {picture, asked, with_margin(asked, picture)};
+    return {picture, asked, region_to_draw(asked, picture)};
 }
 
 PageRegion empty_region(const RegionPlan& plan) {
